The two cases of the Transaction Options road test each spell out the same routine. They start the program on the same command line, set the same broker id and account number, catch the modal window from a queued callback, press the save button and read back the same section of the options file. Any change to that routine has to be made twice. The copies already differ: only the first case checks that the window was reached. Please have the routine stated once, with both cases making that check and every existing expectation kept.

Both cases of TrnOptionsRoad follow the same road. They call StartUp with the command line "5 3 1 2026" plus the qmsqlini switch, set the broker id to "OFX" and the account number to "ACCT1", queue a callback, call ShowTrnOptions, and then read values from the options file. What each case is really about sits in the middle of that: a radio button and a qualifier list in the first, and payees on tree nodes in the second.

The cost is more than length. The queued callback is the delicate part of this test, because ShowTrnOptions blocks in the modal window's event loop and the callback must be queued before that call. The explanation of this stands only in the first case. Someone who reads the second case first finds the same construction without the reason for its order.

The copies have also drifted. The first case keeps a flag named seen, sets it once the window has been found, and expects it to be true after ShowTrnOptions returns. The second case has no such flag. It relies on its later expectations to fail if the callback never does its work.

The difference shows if the hook that opens the window is missing. An unset engine hook does nothing, so ShowTrnOptions probably returns at once and the callback does not run in time. Under the present lines the second case then fails because listed is 0 instead of 1, and because the values for "dv" and "in" are not the expected payee names. None of those failures says that the window was never reached. With the shared routine, the expectation on seen fails as well and names the real cause.

I put the shared steps into the fixture, because they need ProgramFolder and because both cases already derive from it. A free function would need the folder passed in. I also considered moving the start into SetUp, but each case creates its ScopedPrompter before starting the program, and the second case inserts its payees before the start. Starting in SetUp would put the start ahead of both, so the start stays an explicit call in each case.

The start helper, StartOnAccount, returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only that helper, so the case would go on with a program that had not started. By returning the answer of StartUp and keeping ASSERT_TRUE in the case, a failed start still ends the case at that line, as it does now. On failure the broker id and account number are not set, which also matches the present order.

The window helper, SaveFromOptionsWindow, takes the steps of a case as a function on a frmMVTrnOptions reference. It queues the callback, finds the active modal widget, asserts that it is the options window, sets seen, runs the steps and clicks cmdMVTrnOpt[1]. Then it calls ShowTrnOptions and expects seen. The reference is deliberate: the null check happens before the steps run, so the steps never have to think about a missing window.

The save click belongs in the helper because both callbacks end with it. It also has to come last, since the blocking call in the helper can only return once the window closes. Leaving the click to each case would let a new case forget it and hang in the event loop. The helper's name says that it saves, so the reader of a case is not surprised when values appear in the options file afterwards.

The lifetimes stay sound. The queued callback holds seen and the steps by reference, and both live until ShowTrnOptions returns, just as the locals of a case do today. In the second case the pay list runner still holds listed by reference, and SetPayListRunner(nullptr) still runs right after the window has closed and before listed is examined. Neither set of steps needs to capture anything, so both lambdas have empty capture lists.

The account number deserves a single home of its own. "ACCT1" is used both as the brokerage account number and as the section name in the options file, and a mismatch between the two would only show as empty values. With the constant kAcctNo used for both the setting and the reading, that link is stated in code. SetBrokerAcctNo takes a QString, and the fixture already passes plain literals where a QString is expected, so a character constant converts in the same way.

SavedOption wraps the profile read with that section, the options file path and the empty fallback. I give it a deduced return type so that it hands back exactly what value_or gives today, and the comparisons with text literals stay as they are. For the key "Status" after the first case's save, the present expression and SavedOption("Status") both make the same call and are compared with "O". For a key that is absent, both give an empty text.

Nothing else in the first case changes its meaning. It still expects the window to be modal, still looks for "JOINT" in cboAcctQual, and still clicks optStatus[1] at x position 6, on the indicator. The comment about that click stays beside it. The two checks on "O", one in the options file and one through optionStatus, both remain. The first reads through SavedOption, and the second is untouched.

In the second case the order of the steps is what matters, and I keep it: select page 3, select "dv", type "acme" and press Return, then select "in" and click cmdMVTrnOpt[12]. The comment explaining that one save writes both nodes moves next to the two values read back, because that is where its consequence is checked. Typing "acme" must still leave "Acme Dividends" in the box, and the scripted choice of payee 20 must still show "First Bank/Interest".

No new case is needed, because the road covered is the same. What the test should pin down is what it pins today, plus the window check in the second case, and that check holds whenever the current expectations do: a value can reach the options file there only if the callback found the window. The one new include is the standard header for std::function, which the helper's parameter uses directly.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace mv;
 
@@ -61,35 +63,54 @@
         frmMVTrn::SetExitHandler(nullptr);
         CoreDbTest::TearDown();
     }
+
+    // The brokerage account of both cases; its number is also the section of the options file
+    // that SavedOption reads.
+    static constexpr const char* kAcctNo = "ACCT1";
+
+    // Starts the program; false when it does not start. No statement is loaded to supply the
+    // broker id and the account number, so they are set here.
+    bool StartOnAccount() {
+        if (!StartUp("5 3 1 2026 \"qmsqlini=" + ProgramFolder() + "/qmsql.ini\"")) return false;
+        SetBrokerId(QStringLiteral("OFX"));
+        SetBrokerAcctNo(kAcctNo);
+        return true;
+    }
+    // Opens the options window through the engine, runs the steps on it and saves.
+    void SaveFromOptionsWindow(const std::function<void(frmMVTrnOptions&)>& steps) {
+        bool seen = false;
+        // Queued before ShowTrnOptions, which blocks in the modal window's event loop; the
+        // callback runs inside that loop. A failed ASSERT leaves only the lambda, so `seen` tells
+        // whether the window was reached.
+        QTimer::singleShot(0, [&] {
+            auto* w = qobject_cast<frmMVTrnOptions*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            seen = true;
+            steps(*w);
+            w->cmdMVTrnOpt[1]->click();
+        });
+        ShowTrnOptions();
+        EXPECT_TRUE(seen);
+    }
+    // The account's value of a key in the options file, empty when there is none.
+    auto SavedOption(const char* key) const {
+        return ini::ReadProfileValue(kAcctNo, key, OptionsFilePath()).value_or("");
+    }
 };
 
 } // namespace
 
 TEST_P(TrnOptionsRoad, ShowTrnOptionsOpensTheWindowAndItsSaveReachesTheEngine) {
     testsupport::ScopedPrompter prompter;
-    ASSERT_TRUE(StartUp("5 3 1 2026 \"qmsqlini=" + ProgramFolder() + "/qmsql.ini\""));
-    // No statement is loaded to supply these. The account number is also the profile section read
-    // back below, "ACCT1".
-    SetBrokerId(QStringLiteral("OFX"));
-    SetBrokerAcctNo(QStringLiteral("ACCT1"));
-    bool seen = false;
-    // Queued before ShowTrnOptions, which blocks in the modal window's event loop; the callback
-    // runs inside that loop. A failed ASSERT leaves only the lambda, so `seen` tells the case
-    // whether the window was reached.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmMVTrnOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        seen = true;
-        EXPECT_TRUE(w->isModal());
-        EXPECT_EQ(w->cboAcctQual->findText(QStringLiteral("JOINT")) >= 0, true);
+    ASSERT_TRUE(StartOnAccount());
+    SaveFromOptionsWindow([](frmMVTrnOptions& w) {
+        EXPECT_TRUE(w.isModal());
+        EXPECT_EQ(w.cboAcctQual->findText(QStringLiteral("JOINT")) >= 0, true);
         // Clicks near the left edge, on the radio button's indicator, since a click in the empty
         // space beside a short label would not count.
-        QTest::mouseClick(w->optStatus[1], Qt::LeftButton, {}, QPoint(6, w->optStatus[1]->height() / 2));
-        w->cmdMVTrnOpt[1]->click();
+        QTest::mouseClick(w.optStatus[1], Qt::LeftButton, {}, QPoint(6, w.optStatus[1]->height() / 2));
     });
-    ShowTrnOptions();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(ini::ReadProfileValue("ACCT1", "Status", OptionsFilePath()).value_or(""), "O");
+    EXPECT_EQ(SavedOption("Status"), "O");
     // The saved "O" is checked twice, in the options file and through the engine's hook, which
     // must be set before it can be called.
     ASSERT_TRUE(TrnEngineHooks().optionStatus);
@@ -104,9 +125,7 @@
     // offer 2 rows, payees 10 and 20.
     Exec("INSERT INTO PayeeIdx (Entity_No, Pay_No, Index_No) VALUES (1, 2, 0), (1, 10, 1), (1, 20, 2)");
     testsupport::ScopedPrompter prompter;
-    ASSERT_TRUE(StartUp("5 3 1 2026 \"qmsqlini=" + ProgramFolder() + "/qmsql.ini\""));
-    SetBrokerId(QStringLiteral("OFX"));
-    SetBrokerAcctNo(QStringLiteral("ACCT1"));
+    ASSERT_TRUE(StartOnAccount());
     int listed = 0;
     // Answers in place of the pick list with payee 20, shown as "First Bank/Interest" from
     // Pay_Name and Pay_For. It holds `listed` by reference, so it is removed before the case ends.
@@ -115,28 +134,24 @@
         EXPECT_EQ(request.rows.size(), 2u);
         return qint32(20);
     });
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmMVTrnOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->tabMVTrnOpt->setCurrentIndex(3);
-        w->SelectNode(w->Tree().Find(QStringLiteral("dv")));
-        w->cboPay->setFocus();
+    SaveFromOptionsWindow([](frmMVTrnOptions& w) {
+        w.tabMVTrnOpt->setCurrentIndex(3);
+        w.SelectNode(w.Tree().Find(QStringLiteral("dv")));
+        w.cboPay->setFocus();
         // Part of the name in lower case, then Return, is enough to fill in "Acme Dividends".
-        QTest::keyClicks(w->cboPay->lineEdit(), QStringLiteral("acme"));
-        QTest::keyClick(w->cboPay->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(w->cboPay->currentText(), "Acme Dividends");
-        w->SelectNode(w->Tree().Find(QStringLiteral("in")));
-        w->cmdMVTrnOpt[12]->click();
-        EXPECT_EQ(w->cboPay->currentText(), "First Bank/Interest");
-        // One save writes both nodes, so the payee given to "dv" must survive the move to "in".
-        w->cmdMVTrnOpt[1]->click();
+        QTest::keyClicks(w.cboPay->lineEdit(), QStringLiteral("acme"));
+        QTest::keyClick(w.cboPay->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(w.cboPay->currentText(), "Acme Dividends");
+        w.SelectNode(w.Tree().Find(QStringLiteral("in")));
+        w.cmdMVTrnOpt[12]->click();
+        EXPECT_EQ(w.cboPay->currentText(), "First Bank/Interest");
     });
-    ShowTrnOptions();
     SetPayListRunner(nullptr);
     // Exactly one listing: the button opened it, the typed name did not.
     EXPECT_EQ(listed, 1);
-    EXPECT_EQ(ini::ReadProfileValue("ACCT1", "dv", OptionsFilePath()).value_or(""), "Acme Dividends");
-    EXPECT_EQ(ini::ReadProfileValue("ACCT1", "in", OptionsFilePath()).value_or(""), "First Bank/Interest");
+    // One save writes both nodes, so the payee given to "dv" must survive the move to "in".
+    EXPECT_EQ(SavedOption("dv"), "Acme Dividends");
+    EXPECT_EQ(SavedOption("in"), "First Bank/Interest");
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
